An agent sent far across the map halts for good where its planned path ends short, because the search ran out of nodes or the corners were cut, even if the destination can be reached. It should carry on from there, without searching every frame when the way is blocked.

A planned path can stop before its destination for reasons unrelated to the ground. The comment on kSearchNodes says that a search which uses up its 4096 nodes yields a Partial path, and the one on kMaxCorners says that the agent stops at the last of its 256 corners. In step, once m.next reaches m.corners.size(), the only reaction is to set currentSpeed to zero. No part of that arrival handling asks whether the end of the path was also the destination, so a distant but reachable goal is abandoned halfway.

Raising the limits would only move the distance at which this happens, so I prefer to plan again from the end of the path. Arrival is the natural moment, since the agent has already braked for that point. I call plan directly instead of setting m.pending: a pending agent reports pathPending() as true and gives the straight-line distance as remainingDistance(), and callers that poll for arrival should not see that state between two stretches. They will see pathStatus() and remainingDistance() describe the new path from the arrival frame on.

The risk is a goal that really is cut off, where planning on every arrival could repeat a full search. I therefore continue only after a path of at least 1 m, read from m.rest.front(). The corner limit needs its own test, because a path cut there may well carry the status Complete. The agent must also still be placed, because a failed walk in moveTo clears that flag and leaves a polygon reference that should not be searched from.

Take a Partial path of 300 m towards a reachable goal. Today the agent ends with speed 0 and stays there; with the change it plans from that spot and accelerates again on the next step. If a 40 m path ends at a gap instead, one more search should return a path of almost no length, and the agent rests. A 0.4 m Partial path triggers no further search. A test should pin down that a far goal is reached over several stretches, and that an agent facing a gap settles with the status Partial.

@@ -37,8 +37,12 @@
 static_assert(std::is_same_v<dtPolyRef, unsigned int>, "NavAgent keeps polygon references as unsigned int");
 
 constexpr int kMaxPathPolygons = 2048;
-// A longer string of corners is cut here; the agent then stops at the last corner it has.
+// A longer string of corners is cut here; the agent plans the rest at the last corner it has.
 constexpr int kMaxCorners = 256;
+// An agent at the end of a path that stops short of its destination plans again from there, but only
+// if that path was at least this long, in metres. Where the way on is really blocked the new path has
+// next to no length, so the search is not repeated every frame.
+constexpr float kMinContinuedPath = 1.0f;
 // Size of the query's node pool. When a search uses it up, Detour returns the way to the polygon
 // nearest the goal that it got to, which comes out as a Partial path.
 constexpr int kSearchNodes = 4096;
@@ -384,7 +388,14 @@
             travel = 0.0f;
         }
     }
-    if (driving && m.next >= m.corners.size()) m.currentSpeed = 0.0f;  // arrived
+    if (driving && m.next >= m.corners.size()) {
+        m.currentSpeed = 0.0f;  // arrived
+        // The search or the corners may have run out before the destination: go on from here. An
+        // agent whose walk just failed is left out, as its polygon is gone; it is placed anew at the
+        // next step, which plans again anyway.
+        const bool endsShort = m.status == NavPathStatus::Partial || m.corners.size() >= size_t(kMaxCorners);
+        if (endsShort && m.placed && m.rest.front() >= kMinContinuedPath) plan(agent);
+    }
 
     if (m.next < m.corners.size()) {
         glm::vec3 ahead = m.corners[m.next] - m.position;
